The teardown test for the catalogue screens covers one order: the screen is destroyed while its collection views live on. The opposite order, where the collection views go first and the screen follows, is not exercised, although the screens rely on it being safe just as much. Please cover that order for the same four screens, with their views filled, so that a screen that reaches for a destroyed view is noticed. The existing order should also confirm that a view left behind has no visible cells, since the file promises that it shows nothing.

The test builds four screens, HomeVC, CutDesignsVC, SublimationBackgroundsVC and SeeAllVC, and hands each one with its collection views to destroyScreenBeforeItsViews. As the name says, that helper has a fixed order: the screen dies and the views survive it. None of the four cases destroys a view while its screen is still there, so half of the lifetime contract is untested. CollectionView's own documentation says a screen never detaches itself from its views, whichever of the two goes first, so both orders deserve a check.

The untested order has a different failure mode. When the screen goes first, the risk is a view calling a dead data source or delegate. When the views go first, the risk is a screen destructor that reaches for a view that no longer exists, for example because someone later adds a well-meant setDataSource(nullptr) there. The screens hold their views in QPointer members, so such a call would go through a null pointer. The present cases would not notice it, because the views are still alive when the screen is deleted.

There is also a smaller gap in the existing order. After reloadData the helper expects zero sections, but it says nothing about cells. The comment at the top promises that an orphaned view shows nothing, and visibleCells is the direct way to ask that. I put this check after the reload and the section count, because by then the view has had to take account of its missing data source. An empty list follows from a view without items.

For the new order I want a second helper with the same parameters as the first. It first checks that every view exists and has items, then deletes all the views, and then deletes the screen. I keep the checking and the deleting in separate loops on purpose. Asking a remaining view for its items after a sibling is gone could bring the screen's data source code into play with one of its views missing, and that is a different question from teardown. I also do not run the event loop between the two deletions, for the same reason.

The case list is the part worth sharing. Copying four setups into a second test would let the two lists drift apart, and a fifth screen could then be added to only one of them. So the setup moves into a function that takes the teardown as a parameter, and each lambda captures it. Both helpers have the signature void(ViewController*, const Views&), so a plain function pointer is enough. The alternative of looping over both orders inside the existing test would make its name wrong for half of what it does. Two short tests keep the existing name accurate, and a failure names the order that broke.

Take the SeeAllVC case, whose category is "Birthday" with a count of 3. Today its collectionView is moved to the holder, the screen is deleted, and the view then reports a null data source and zero sections. With the change that run also expects visibleCells to be empty. In the second test the same grid, which should hold 3 items, is deleted first. The screen must still have its root view loaded at that point, and then it is deleted without its grid.

SublimationBackgroundsVC has no parent chips, so its parentCatCV is null. I keep using viewsOf for the tabs, because it leaves out a null view and both helpers can then insist that each view they receive exists. Nothing has to be special-cased for that screen in either order.

The second test pins down mainly that deleting the screen completes. A bad access would show up as a crash, and more reliably under a memory checker, rather than as a failed expectation. The expectation on isViewLoaded confirms that only the collection views went, and not the whole view tree, before the screen's destructor runs. The checks of the existing order all stay, and SCOPED_TRACE still names the screen in both tests.

@@ -1,5 +1,6 @@
 // The catalogue screens are data source and delegate of their collection views and never detach
-// themselves: a collection view that outlives its screen shows nothing and calls nobody.
+// themselves: a collection view that outlives its screen shows nothing and calls nobody, and a
+// screen that outlives its collection views goes without reaching for them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -42,13 +43,26 @@
     EXPECT_EQ(view->delegate(), nullptr);
     view->reloadData();
     EXPECT_EQ(view->numberOfSections(), 0);
+    EXPECT_TRUE(view->visibleCells().isEmpty());
     view->tapItem(platform::IndexPath::forItem(0));
   }
 }
 
-}  // namespace
+// Destroys `views` while their screen still exists, then the screen, which must not reach for them.
+void destroyViewsBeforeTheirScreen(ViewController* screen, const Views& views) {
+  for (const QPointer<CollectionView>& view : views) {
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->numberOfItems(0), 0) << "the screen fills the view";
+  }
+  for (const QPointer<CollectionView>& view : views) delete view.data();
+  EXPECT_TRUE(screen->isViewLoaded()) << "only the collection views are gone";
+  delete screen;
+}
 
-TEST(CatalogueScreens, CollectionViewsThatOutliveTheirScreenReachNothing) {
+using Teardown = void (*)(ViewController* screen, const Views& views);
+
+// Shows each catalogue screen with its views filled and destroys screen and views by `tearDown`.
+void tearDownEachScreen(Teardown tearDown) {
   using namespace storetest;
   Store store({parent("Cut Files", {category("Birthday", 3), category("Fall Sale", 2)})},
               {parent("Sublimation Backgrounds", {category("Watercolor", 4)})});
@@ -57,30 +71,30 @@
     std::function<void()> run;
   } cases[] = {
       {"HomeVC",
-       [] {
+       [tearDown] {
          cataloguetest::ThumbnailTree tree;
          cataloguetest::HomeHarness harness(QUrl::fromLocalFile(tree.configPath()));
          // Started: the remote configuration has come and gone.
          ASSERT_TRUE(cataloguetest::waitUntil([&] { return harness.home->downloads == 1; }));
-         destroyScreenBeforeItsViews(harness.home, viewsOf(harness.home));
+         tearDown(harness.home, viewsOf(harness.home));
        }},
       {"CutDesignsVC",
-       [] {
+       [tearDown] {
          openingtest::ScreenHarness harness(new CutDesignsVC);
-         destroyScreenBeforeItsViews(harness.screen, viewsOf(harness.screen.data()));
+         tearDown(harness.screen, viewsOf(harness.screen.data()));
        }},
       {"SublimationBackgroundsVC",
-       [] {
+       [tearDown] {
          openingtest::ScreenHarness harness(new SublimationBackgroundsVC);
-         destroyScreenBeforeItsViews(harness.screen, viewsOf(harness.screen.data()));
+         tearDown(harness.screen, viewsOf(harness.screen.data()));
        }},
       {"SeeAllVC",
-       [] {
+       [tearDown] {
          auto* seeAll = new SeeAllVC;
          seeAll->parentCategory = parent("Cut Files", {category("Birthday", 3)});
          seeAll->subCategory = category("Birthday", 3);
          openingtest::ScreenHarness harness(seeAll);
-         destroyScreenBeforeItsViews(seeAll, {seeAll->collectionView});
+         tearDown(seeAll, {seeAll->collectionView});
        }},
   };
   for (const Case& c : cases) {
@@ -88,3 +102,13 @@
     c.run();
   }
 }
+
+}  // namespace
+
+TEST(CatalogueScreens, CollectionViewsThatOutliveTheirScreenReachNothing) {
+  tearDownEachScreen(destroyScreenBeforeItsViews);
+}
+
+TEST(CatalogueScreens, ScreensThatOutliveTheirCollectionViewsReachNothing) {
+  tearDownEachScreen(destroyViewsBeforeTheirScreen);
+}
